In the calls fuzz target, the data of an exchange frame comes from an input text that ends at 0x01. The frame that ends a request, type 0x00 with 0x01, is therefore unreachable. Make it and the two answer frames easy to produce, without changing the type existing inputs pick.

An exchange frame step takes one byte for the type, reduced by `in.below` to an index into the four entries of `Types`, and then passes `in.text()` as the frame's data. `TInput::text` consumes bytes up to the separator 0x01 and leaves the separator out, so the data can never contain 0x01. In the exchange that `VPerifProtikus` runs, a frame of type 0x00 with 0x01 ends a request, and one with 0x11 or 0x12 plus a block is an answer. The two answers can be reached today if the fuzzer finds the right first byte. The end of a request cannot be reached by any input.

I want a small table of leading strings, `FrameLeads`, placed in front of the input's text. Changing the separator is not an option here, because it belongs to the shared `TInput`. A separate op for these frames would change the divisor that selects the op, and so the meaning of most saved inputs. The type byte has spare range, so it can select both: its remainder by four still gives the type, and the quotient selects the lead. The step consumes the same number of bytes as before, so later steps stay aligned.

Take a type byte of 0x04 followed directly by the separator. At present it gives type 0x00 with empty data; with the lead it gives type 0x00 with the single byte 0x01. A type byte of 0x0C followed by the text "A" gives type 0x00 with "A" today, and will give 0x12 followed by "A". A type byte of 0x00 with the text "AB" gives the same frame both ways, because its lead is empty.

Saved inputs whose type byte selects a non-empty lead keep their type but gain one byte of data, so a corpus probably deserves a fresh minimisation. I apply the lead to all four types, since an odd first byte is useful input for the other handlers of a data call too. A replay input worth keeping is one that enters the data mode and then sends type byte 0x04 with an empty text; the existing checks after each step cover the result.

@@ -31,6 +31,16 @@
 
 const char* const Commands[] = {"AT+CPAS", "ATA", "ATH", "AT+CHUP", "AT*ECAM=1", "AT+CLIP=1", "AT+CLIP?",
                                 "AT*ECAM?", "AT+CLIP=?", "ATD"};
+
+// What the data of an exchange frame starts with, before the bytes of the
+// input: a text of the input ends at 0x01, so it cannot hold the byte that
+// ends a request.
+const char* const FrameLeads[] = {
+    "",      // nothing: the bytes of the input alone
+    "\x01",  // with type 0x00 the end of a request
+    "\x11",  // with type 0x00 the answer with the capability block
+    "\x12",  // with type 0x00 the answer with the identity block
+};
 
 void Require(bool ok, const char* what)
 {
@@ -79,8 +89,12 @@
         }
         case 3: {  // an exchange frame (the engine's data mode decides whether it is one)
             static const uint8_t Types[] = {0x00, 0x11, 0x12, 0x21};
-            const uint8_t type = Types[in.below(std::size(Types))];
-            rig.receive(Fuzz::Frame(type, in.text()));
+            // One byte picks the type (its remainder) and the lead (its
+            // quotient), so the steps after it stay where they were.
+            const uint8_t pick = in.byte();
+            const uint8_t type = Types[pick % std::size(Types)];
+            const char* const lead = FrameLeads[pick / std::size(Types) % std::size(FrameLeads)];
+            rig.receive(Fuzz::Frame(type, lead + in.text()));
             break;
         }
         case 4:  // time passes
